In ParseArguments, the options that do nothing but fill one field of TCliOptions are spelled out as separate branches, scattered between branches that do real parsing. --help, --version, --list, --half-close, --reconnect, --overwrite and --quiet each repeat the same flag check and assignment. --capture, --trace and --log each repeat the same copy into a path field. This hides the branches that carry rules of their own. State the name and field of these ten options once, in one place, without the repeated code. Accepted spellings, including -h and -q, results and error messages must stay as they are.

The loop body of ParseArguments is one long chain of comparisons on name, and ten of its branches contain no decision of their own. Seven of them call flag(), return false if it refuses, and set one bool in options to true. The other three call value(v), return false if that fails, and copy v into CapturePath, TracePath or LogPath. The only things that differ within each group are the spelling of the option and the field it fills.

The cost is mostly in reading. --half-close and --reconnect sit between --rts and --listen, --overwrite and --quiet sit between the transfer code and --line-end, and the three path options come after --idle. Someone looking for the branches with real rules, such as the rate check behind -b, has to read past these copies. Someone adding another plain switch has to copy a whole branch, and a copy that still assigns the neighbour's field would compile without complaint.

What these branches share is a pair: a name and a member of TCliOptions. C++ can express that pair directly with a pointer to data member, so I describe the options as data. TFieldOption<T> holds a Name and a Field of type T TCliOptions::*. FlagOptions is an array of these for bool, and TextOptions is one for std::string. One template covers both because the pair has the same shape and only the field type differs.

FindFieldOption walks one such array and returns the matching entry or nullptr. It takes the array by reference, so the element type and the length are both deduced and the two tables share the function. A linear walk is enough here: the flag table has nine entries, the text table has three, and the present chain is a sequence of string comparisons as well. A map would add construction cost and a header without making anything clearer.

In the loop, the chain now begins with two generic branches. If the name is in FlagOptions, flag() is asked first and the field is then set to true through options.*(flagOption->Field). If it is in TextOptions, value() receives the field itself. Everything else falls through to the -b comparison and the branches after it. The two aliases, -h and -q, are ordinary rows that point at the same field as --help and --quiet, so they need no special treatment.

I considered a smaller step, which is to let flag() take the bool it should set. That would shorten every flag branch by one line, but the branches would still be there, still scattered, and still naming the option in one place and the field in another. I also considered the opposite extreme, a table that maps every option to a handler function. The remaining options have bounds, word lists or effects on several fields, so their handlers would only move the same code elsewhere and make the control flow harder to follow.

One flag stays out of the table on purpose. The comment above ParseArguments says that --socks4a is only noted during the loop and applied once it is known whether --socks4 was given. It therefore has no single field in options to point at, and a row for it would be wrong. It keeps its own branch, so flag() remains a helper with two users instead of being folded into the generic branch.

Order needs a moment of thought, because --capture, --trace and --log are now tested before -b and not after --idle. That cannot change which branch an argument reaches: all the comparisons in question are for equality with different names, so at most one of them can match. The branch for unknown options, which tests arg.starts_with("-"), still comes after every named option. A misspelled --quit gets nullptr from both lookups, runs down the chain, and ends in "unknown option '--quit'" as it does today.

Take --quiet as an input. Under the present lines it fails every comparison before its own branch, passes flag(), and Quiet becomes true. Under the new lines the first lookup returns the row whose Field is &TCliOptions::Quiet, flag() passes, and the same member becomes true. With --quiet=1, the refusal comes from the same flag() call, which probably builds its message from name. Since name is unchanged at that point, the text should be the same, and the field is not touched because the assignment follows the check.

Now take --capture followed by out.bin. At present value(v) puts "out.bin" into v, and CapturePath is then assigned from v. With the table, value() writes "out.bin" straight into CapturePath. The one point to check is a missing value, as when --trace is the last argument. Today TracePath keeps its earlier content in that case because the copy is never reached. The new form relies on value() leaving its output alone when it returns false. As far as I know it assigns only on success, but this is the assumption I want to confirm before relying on it.

The tables live in the unnamed namespace next to ParseArguments, since nothing else has a use for them. They are constexpr, because a string_view over a literal and a pointer to member are both constant expressions, so there is no start-up work. TCliOptions itself does not change. The program's main function and the option tests go in through ParseCliOptions, whose signature and results stay as they are, so no caller has to be adapted.

For tests, the useful pin is one row for each spelling in the two tables that checks the exact field it fills, since a row pointing at the wrong member is the mistake this form still allows. -h and --help should both set Help, and -q and --quiet should both set Quiet. Beyond that I would cover a flag given with =value, a path option in both the --log=FILE and the --log FILE form, a path option without a value, and a repeated path option, where the later value wins because it overwrites the field. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -330,6 +330,43 @@
 
 namespace {
 
+// An option that does nothing but fill one field of TCliOptions. Aliases are entries of their own
+// that name the same field.
+template <class T>
+struct TFieldOption {
+    std::string_view Name;
+    T TCliOptions::*Field;
+};
+
+// Options without a value: giving one sets its field to true.
+constexpr TFieldOption<bool> FlagOptions[] = {
+    {"-h", &TCliOptions::Help},
+    {"--help", &TCliOptions::Help},
+    {"--version", &TCliOptions::Version},
+    {"--list", &TCliOptions::List},
+    {"--half-close", &TCliOptions::HalfClose},
+    {"--reconnect", &TCliOptions::Reconnect},
+    {"--overwrite", &TCliOptions::Overwrite},
+    {"-q", &TCliOptions::Quiet},
+    {"--quiet", &TCliOptions::Quiet},
+};
+
+// Options whose value is stored exactly as given.
+constexpr TFieldOption<std::string> TextOptions[] = {
+    {"--capture", &TCliOptions::CapturePath},
+    {"--trace", &TCliOptions::TracePath},
+    {"--log", &TCliOptions::LogPath},
+};
+
+// The entry of table with this name, or nullptr when it has none.
+template <class T, std::size_t N>
+const TFieldOption<T>* FindFieldOption(const TFieldOption<T> (&table)[N], std::string_view name) {
+    for (const TFieldOption<T>& option : table) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Reads the arguments left to right in one pass. Checks that depend on several options run after
 // the loop, because the options may come in any order. --socks4a is only noted here and applied
 // once it is known whether --socks4 was given.
@@ -373,15 +410,12 @@
             return true;
         };
         std::string v;
-        if (name == "-h" || name == "--help") {
+        // The options that only fill a field come from the tables; the rest have rules of their own.
+        if (const auto* flagOption = FindFieldOption(FlagOptions, name)) {
             if (!flag()) return false;
-            options.Help = true;
-        } else if (name == "--version") {
-            if (!flag()) return false;
-            options.Version = true;
-        } else if (name == "--list") {
-            if (!flag()) return false;
-            options.List = true;
+            options.*(flagOption->Field) = true;
+        } else if (const auto* textOption = FindFieldOption(TextOptions, name)) {
+            if (!value(options.*(textOption->Field))) return false;
         } else if (name == "-b" || name == "--baud") {
             if (!value(v)) return false;
             std::uint64_t rate = 0;
@@ -409,12 +443,6 @@
             if (!value(v) || !ParseOnOff(name, v, options.Dtr, error)) return false;
         } else if (name == "--rts") {
             if (!value(v) || !ParseOnOff(name, v, options.Rts, error)) return false;
-        } else if (name == "--half-close") {
-            if (!flag()) return false;
-            options.HalfClose = true;
-        } else if (name == "--reconnect") {
-            if (!flag()) return false;
-            options.Reconnect = true;
         } else if (name == "--listen") {
             if (!value(v)) return false;
             // PORT (every local address of both families), ADDRESS:PORT or [IPV6]:PORT.
@@ -536,12 +564,6 @@
             // A transfer takes the line: standard input is not sent meanwhile.
             options.HasSend = true;
             options.Steps.push_back(std::move(step));
-        } else if (name == "--overwrite") {
-            if (!flag()) return false;
-            options.Overwrite = true;
-        } else if (name == "-q" || name == "--quiet") {
-            if (!flag()) return false;
-            options.Quiet = true;
         } else if (name == "--line-end") {
             if (!value(v)) return false;
             if (v == "cr") {
@@ -558,15 +580,6 @@
             if (!value(v) || !ParseMs(name, v, options.TimeoutMs, error)) return false;
         } else if (name == "--idle") {
             if (!value(v) || !ParseMs(name, v, options.IdleMs, error)) return false;
-        } else if (name == "--capture") {
-            if (!value(v)) return false;
-            options.CapturePath = v;
-        } else if (name == "--trace") {
-            if (!value(v)) return false;
-            options.TracePath = v;
-        } else if (name == "--log") {
-            if (!value(v)) return false;
-            options.LogPath = v;
         } else if (arg.starts_with("-") && arg != "-") {
             error = "unknown option '" + name + "'";
             return false;
